On the virtual PC, a write that goes through an adapter's network driver behaves as if the EEPROM were healthy. A write-protected part takes the new words, stuck bits program cleanly, and a part whose program cycle never ends finishes at once. Driver writes should meet these three faults, including when the driver rewrites the checksum word itself. Write protection should show only on reading back, and stuck bits should stay 1. A part that stays busy should make the driver refuse the write, and later reads should fail. Otherwise the program's handling of bad parts cannot be exercised through a driver.

driver_eeprom_write copies each word of a request it takes straight into adapter->eeprom.words, and nothing between the request and the array looks at any field of adapter->eeprom.config.faults but absent. Eeprom93Faults describes three ways in which programming can go wrong: write_protected, program_never_ends and stuck_mask. A machine that gives an adapter both a driver and one of these faults therefore simulates a part that programs perfectly, although its configuration says otherwise.

The checksum rewrite has the same gap. When keeps_checksum is set, the driver assigns checksum_for_image directly to part[size - 1]. A write-protected part would thus get a new last word, and a stuck bit in that word would be cleared. The copy and the rewrite need the same rule, so I want one helper that both go through, which I call program_words.

For write_protected, the field's comment says that EWEN is ignored and nothing ever programs. No program cycle starts, so a driver waiting for the part has nothing to wait for and no sign of failure. I therefore leave the array alone and still answer DRIVER_WRITTEN. Answering DRIVER_REFUSED would be easier on the caller, but it would give the driver knowledge that it has no way to obtain. It would also hide the case worth exercising, where only a read-back reveals the problem.

For stuck_mask, the comment says that the bits stay 1 after the erase. The stored word is therefore the requested value with the mask ORed in, whatever the cell held before. Suppose word 5 has the mask 0x0001 and the request writes 0x1234 there. Today the part ends up holding 0x1234, and with the mask applied it holds 0x1235. A mask of 0 leaves the value as it is, so a healthy part stores what it stores today.

For program_never_ends, the first word starts a cycle that stays busy, and the words after it never get their turn. I set busy_forever, the field the chip record already has for a running cycle that never ends, and answer DRIVER_REFUSED. DriverWriteStatus may well have been meant mainly for a driver's own policy, but of the answers this function gives, it is the only one that fits a driver giving up on the part. DRIVER_WRITTEN would claim success for a wait that never finished.

That state has to matter to reads as well. If driver_eeprom_read went on copying words out of a part stuck in a program cycle, the fault would disappear as soon as the program checked its work. So a read also returns false once busy_forever is set. The read_requests counter still goes up first, in line with the comment that failed requests are in the number too. Before any write has started the endless cycle, reads work as they do now, because the configured fault alone does not make the part busy.

The order of the tests matters where faults are combined. Write protection comes first in the helper, since a part that ignores EWEN never starts a cycle and so cannot hang in one. The driver's own behaviour comes before all three faults: a dropped write returns before the array is touched, so it still reports success and does not leave the part busy. The faults belong to the part, and only a request that the driver passes on can meet them.

The checksum is still computed after the copy, from the words the part holds at that point, so stuck bits among the data words are already in the sum. If the last word itself has a stuck bit, the stored checksum can be wrong, which is the honest result. Under write protection, a 64-word part whose word 0 holds 0xFFFF would today take 0x1234 there and get a fresh word 63. With the change, both words keep their old contents. The helper's result can be ignored for this second call, because a busy part has already ended the request after the first.

NetDriver documents words_written as the words of the requests the driver took. A write to a protected part is taken, so its count still goes up, while a request that ends in a busy part adds nothing. I considered counting only the words that really changed, but that would alter the meaning of a counter that tests probably compare.

Tests should pin down each fault on its own: the status returned, the words afterwards and words_written. The endless cycle also needs a read before the write, which succeeds, and one after it, which fails. Two combinations deserve a case: keeps_checksum with a protected part, and a dropping driver on a part with program_never_ends. Machines with a driver and none of these faults keep their results. Any existing machine that combines a driver that takes writes with one of them can now behave differently, so those still have to be checked.

@@ -2,12 +2,15 @@
 // move straight between the request and the virtual part, as an operating
 // system's driver would move them, and the register block sees no access.
 // What the driver does with a write (take, refuse, drop, keep the checksum
-// word itself) is the machine file's.
+// word itself) is the machine file's. What becomes of the words it passes on
+// follows the part's own faults: write protection, stuck bits and a program
+// cycle that never ends spoil a driver's write too.
 #include <cstdio>
 
 #include "eeprom/checksum.h"
 #include "platform/eeprom_driver.h"
 #include "platforms/sim/session.h"
+#include "sim/eeprom93/eeprom93.h"
 
 namespace {
 
@@ -32,6 +35,25 @@
 // passes, while first 65535 with count 1 gives 65536 and fails. An empty request fails too.
 bool within(const vpc::Adapter& adapter, uint16_t first, uint16_t count) {
     return count > 0 && first + count <= part_words(adapter);
+}
+
+// Programs `count` words from `first` the way the part's faults let it. False when the part stays
+// busy, so that the driver gives up on it. The caller has checked the range.
+bool program_words(Eeprom93& part, int first, const uint16_t* values, int count) {
+    const Eeprom93Faults& faults = part.config.faults;
+    // The part ignores EWEN, so no program cycle starts and there is none to wait for: the driver
+    // sees nothing wrong, and the words stay as they were.
+    if (faults.write_protected) return true;
+    // The first word starts the cycle that never ends, and the words after it never get their turn.
+    // The chip's own flag keeps that for the requests to come.
+    if (faults.program_never_ends) part.busy_forever = true;
+    if (part.busy_forever) return false;
+    // The erase before each word sets all 16 bits, and the stuck ones then stay 1: 0x1234 with a
+    // mask of 0x0001 is stored as 0x1235.
+    for (int k = 0; k < count; ++k) {
+        part.words[first + k] = static_cast<uint16_t>(values[k] | faults.stuck_mask[first + k]);
+    }
+    return true;
 }
 
 // What the driver says: the machine file's length, or the part's.
@@ -76,12 +98,15 @@
     // Counted before the range check, so requests that fail it are in the number too.
     ++adapter->driver.read_requests;
     if (!within(*adapter, first, count)) return false;
+    // A part stuck in a program cycle takes no read command, so there are no words to hand over.
+    if (adapter->eeprom.busy_forever) return false;
     for (uint16_t k = 0; k < count; ++k) words[k] = adapter->eeprom.words[first + k];
     return true;
 }
 
 // The order of the checks decides the answer: a request over the limit gets DRIVER_TOO_MANY_WORDS
-// even where the range or the refusal would also stop it. A limit of 0 means no limit.
+// even where the range or the refusal would also stop it. A limit of 0 means no limit. A request
+// that the driver passes on still gets DRIVER_REFUSED when the part stays busy for ever.
 DriverWriteStatus driver_eeprom_write(int16_t handle, uint16_t first, const uint16_t* words, uint16_t count) {
     vpc::Adapter* adapter = adapter_of(handle);
     if (adapter == nullptr) return DRIVER_REFUSED;
@@ -92,13 +117,18 @@
     // A dropped write reports success, yet the part and words_written stay as they were; only
     // reading back shows it.
     if (driver.writes == vpc::DriverWrites::Drop) return DRIVER_WRITTEN;
-    uint16_t* part = adapter->eeprom.words;
-    for (uint16_t k = 0; k < count; ++k) part[first + k] = words[k];
+    Eeprom93& part = adapter->eeprom;
+    if (!program_words(part, first, words, count)) return DRIVER_REFUSED;
+    // The driver took the request, so its words count even where a fault kept them out of the part.
     driver.words_written += count;
-    const int size = part_words(*adapter);
-    // Done after the copy so that the sum is made from the new words. It replaces the last word
-    // even when the request supplied one.
-    if (driver.keeps_checksum) part[size - 1] = checksum_for_image(part, size);
+    if (driver.keeps_checksum) {
+        // Done after the request's words so that the sum is made from what the part now holds. It
+        // replaces the last word even when the request supplied one, and meets the same faults. It
+        // can't find the part busy, because the request would have ended above.
+        const int size = part_words(*adapter);
+        const uint16_t checksum = checksum_for_image(part.words, size);
+        program_words(part, size - 1, &checksum, 1);
+    }
     return DRIVER_WRITTEN;
 }
 
